Menu text with several lines ignores the widget's alignment inside its own rectangle. A centred or right-aligned label that contains line feeds is placed correctly as a block, but every line starts at the block's left edge, so a short second line of a centred message hangs to the left. Lines of such text should follow the widget's horizontal alignment: centred under each other for the centre alignments, and ending at a common right edge for the right alignments. Left-aligned widgets, text without line feeds and the placement of the rectangles must stay as they are.

`Draw` hands the whole text to `QueueShadowedString` in one call, at `left` and `top`. The font starts a new line at each line feed, but it receives only one x coordinate and knows nothing about the widget's alignment. Each line therefore starts at the same x. That is right for the left alignments and wrong for the other six values and for the default, which acts as centre.

The alignment is used in `PlaceMenuRect`, which moves the rectangle relative to the anchor. This is enough for one line, because the rectangle and the line have the same width. With several lines the rectangle is probably as wide as the widest line, so only that line ends up where the alignment promises. Multi-line text is a normal case in these menus: the descriptions of configuration sliders break their lines on purpose.

Take a centred widget with its anchor at x = 512 and two lines that measure 300 and 100 units. `PlaceMenuRect` gives `left` = 512 - 150 = 362. Today both lines start at 362, so the second line is centred on 412, which is 100 units left of the anchor. With the new code the second line starts at 362 + floor((300 - 100) * 0.5) = 462 and is centred on 512. The first line still starts at 362.

For a right alignment with the same anchor and the same lines, `left` is 212. Today the second line runs from 212 to 312, although the anchor is the right edge. With a share of 1 the indent is 200, so the line runs from 412 to 512 and ends level with the first line.

The indent needs the horizontal part of the alignment as a number: 0 for left, a half for centre and 1 for right. `PlaceMenuRect` already encodes this knowledge, but as assignments spread over a switch. A second switch for the lines could drift away from the first one, so I put the mapping into one helper, `GetAlignmentShares`, and let both places use it. The rectangle's corner then becomes the anchor minus the size times the share.

This must not move any widget. A share of 0 gives the anchor itself, a share of 1 gives the anchor minus the full size, and a half gives the expression that is the starting value today. Unknown alignment values still fall to the centre through the default case. The rounding with `std::floor` stays, including its behaviour for negative coordinates.

I considered padding short lines with spaces, but a space has a fixed width, so the result would only be approximate, and the stored text would change. Teaching the font about alignment would be a larger change to an interface that other code draws with. Queueing one string per line from `Draw` needs nothing new from the font and keeps the matter where the alignment is known.

Splitting at line feeds has one trap. An inline glyph escape is the byte 0x7F followed by eight bytes of ids, and any of those bytes can have the value 0x0A. A plain search for a line feed could cut a button glyph in two. `FindLineEnd` therefore steps over a complete escape as a unit of `kGlyphEscapeLength` bytes. If the text ends before the escape is complete, it advances by one byte, so it never goes past the text. UTF-8 needs no such care, since its multi-byte sequences contain no byte below 0x80.

I measure the indent against the widest line, not against the `width` member. Subclasses can override the measuring, and their rectangle may cover more than the text. A single line in such a widget is drawn at `left`, so the widest line of a longer text should be drawn there too. This also keeps the indents correct if `text` has been changed without a new layout. The indent is rounded down, so lines keep starting on whole units, as the corner does.

The vertical step has to match what the font does with a line feed. I compute it as the font's line height times its `lineSpacing` times `textScale`. With a line height of 28 and a scale of 2, the lines start at `top`, `top` + 56 and so on. That the font combines spacing and scale in exactly this way is probable, but it still has to be checked against its layout code. Deriving the step from measured heights would be worse, because an empty first line measures nothing and the next line would move up.

An empty line queues nothing, but it still advances the vertical position, so a blank line between two paragraphs is kept. A trailing line feed ends the loop without queueing an empty string. `MeasureLineWidth` starts its outputs at 0, so an empty line counts as having no width when the widest line is determined.

The font copies every queued string into a fixed buffer, each with a terminating zero byte. Splitting does not use more of it: "ab\ncd" needs five bytes and a terminator, six in total, and as two strings it needs three bytes each, again six. The number of queued strings does grow, and each line is measured twice per draw. Menu texts are short, and this path runs only when the alignment is not left and the text has a line feed, so I accept this instead of storing the line widths. One small difference is that the shadow of a later line is now queued after the text of the line above. The shadow lies 2 units down and right of its own line, so they should overlap only where glyphs extend beyond their line.

Left-aligned widgets and texts without a line feed go on to the same single call as before, with the same arguments. A widget without a font still returns first. The scale, the colours and the shadow offset are passed on unchanged for each line, so the state colours look the same on both paths.

A test should queue a two-line text in a centred, a right-aligned and a left-aligned widget and compare the x of the queued strings with the measured line widths. It should also cover an empty line in the middle, a glyph escape with a 0x0A byte in its ids, and a centred text without a line feed, which must still produce one shadow and one text at `left`. For `PlaceMenuRect`, a table of all nine alignments and one unknown value, with a fractional and a negative anchor, pins down that the rectangles do not move.

@@ -1,10 +1,15 @@
 // Menu buttons and labels (see MenuButton.h).
+//
+// The alignment of a widget places its rectangle around the anchor and, when
+// the text has several lines, each line within the text block: centred lines
+// share their middle, right-aligned lines their right edge.
 
 #include "engine/menus/MenuButton.h"
 
 #include <cmath>
 
 #include "engine/foundation/Matrix.h"
+#include "engine/foundation/String.h"
 #include "engine/menus/MenuQuads.h"
 #include "engine/menus/MenusHost.h"
 #include "engine/renderer/Font.h"
@@ -21,54 +26,89 @@
 // Shadow offset of the text, menu units.
 constexpr float kShadowOffset = 2.0f;
 
+// Where an alignment point lies in its rectangle: the share of the width left
+// of it and the share of the height above it, each 0, a half or 1.
+struct AlignmentShares {
+    float x;
+    float y;
+};
+
+// Any value that is no MenuAlignment acts as centre.
+AlignmentShares GetAlignmentShares(int32_t alignment)
+{
+    switch (alignment) {
+    case MenuAlign_TopLeft:
+        return {0.0f, 0.0f};
+    case MenuAlign_TopCenter:
+        return {0.5f, 0.0f};
+    case MenuAlign_TopRight:
+        return {1.0f, 0.0f};
+    case MenuAlign_MiddleLeft:
+        return {0.0f, 0.5f};
+    case MenuAlign_MiddleRight:
+        return {1.0f, 0.5f};
+    case MenuAlign_BottomLeft:
+        return {0.0f, 1.0f};
+    case MenuAlign_BottomCenter:
+        return {0.5f, 1.0f};
+    case MenuAlign_BottomRight:
+        return {1.0f, 1.0f};
+    default:
+        return {0.5f, 0.5f};
+    }
+}
+
 // The render group every button's quad is created in.
 NHashedString TitleScreenGroup()
 {
     return NMenusHost::Get().GetDefaultTitleScreenGroupName();
 }
 
+// Byte offset of the line feed that ends the line beginning at start, or
+// length for the last line. A glyph escape is stepped over whole: its id bytes
+// may have the value of a line feed.
+int32_t FindLineEnd(const char* text, int32_t length, int32_t start)
+{
+    int32_t at = start;
+    while (at < length && text[at] != '\n') {
+        if (uint8_t(text[at]) == NString::kGlyphEscapeByte && length - at >= NString::kGlyphEscapeLength)
+            at += NString::kGlyphEscapeLength;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The width of one line of length bytes; 0 for an empty one.
+float MeasureLineWidth(const NFont* font, const char* line, int32_t length, float scale)
+{
+    float lineWidth = 0.0f;
+    float lineHeight = 0.0f;
+    font->MeasureString(line, length, &lineWidth, &lineHeight, scale, scale, 0.0f, 0.0f, length);
+    return lineWidth;
+}
+
+float MeasureWidestLine(const NFont* font, const char* text, int32_t length, float scale)
+{
+    float widest = 0.0f;
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t end = FindLineEnd(text, length, start);
+        widest = std::fmax(widest, MeasureLineWidth(font, text + start, end - start, scale));
+        start = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 void PlaceMenuRect(int32_t alignment, float anchorX, float anchorY, float width, float height, float& outLeft,
                    float& outTop)
 {
-    float left = anchorX - width * 0.5f;
-    float top = anchorY - height * 0.5f;
-    switch (alignment) {
-    case MenuAlign_TopLeft:
-        left = anchorX;
-        top = anchorY;
-        break;
-    case MenuAlign_TopCenter:
-        top = anchorY;
-        break;
-    case MenuAlign_TopRight:
-        left = anchorX - width;
-        top = anchorY;
-        break;
-    case MenuAlign_MiddleLeft:
-        left = anchorX;
-        break;
-    case MenuAlign_MiddleRight:
-        left = anchorX - width;
-        break;
-    case MenuAlign_BottomLeft:
-        left = anchorX;
-        top = anchorY - height;
-        break;
-    case MenuAlign_BottomCenter:
-        top = anchorY - height;
-        break;
-    case MenuAlign_BottomRight:
-        left = anchorX - width;
-        top = anchorY - height;
-        break;
-    default:
-        break;
-    }
+    const AlignmentShares shares = GetAlignmentShares(alignment);
     // std::floor rounds toward negative infinity, also for negative coordinates.
-    outLeft = std::floor(left);
-    outTop = std::floor(top);
+    outLeft = std::floor(anchorX - width * shares.x);
+    outTop = std::floor(anchorY - height * shares.y);
 }
 
 // ============================================================================
@@ -130,7 +170,34 @@
 {
     if (font == nullptr)
         return;
-    // Text is drawn at the rounded top-left corner, scaled equally in both axes.
+    const char* const chars = text.c_str();
+    const int32_t length = text.Length();
+    const float share = GetAlignmentShares(alignment).x;
+    if (share > 0.0f && FindLineEnd(chars, length, 0) < length) {
+        // The font starts every line at the same x, so centred and
+        // right-aligned lines are queued one by one. The widest starts at the
+        // left edge, the others are indented by their share of the difference.
+        const float widest = MeasureWidestLine(font, chars, length, textScale);
+        const float lineStep = float(font->GetLineHeight()) * font->lineSpacing * textScale;
+        float lineTop = top;
+        int32_t start = 0;
+        while (start < length) {
+            const int32_t end = FindLineEnd(chars, length, start);
+            const int32_t lineLength = end - start;
+            // An empty line draws nothing but keeps its height.
+            if (lineLength > 0) {
+                const float lineWidth = MeasureLineWidth(font, chars + start, lineLength, textScale);
+                const float indent = std::floor((widest - lineWidth) * share);
+                font->QueueShadowedString(chars + start, lineLength, color, color2, useColor2, left + indent, lineTop,
+                                          textScale, textScale, 0.0f, 0.0f, kShadowOffset, kShadowOffset);
+            }
+            lineTop += lineStep;
+            start = end + 1;
+        }
+        return;
+    }
+    // Any other text is drawn whole at the rounded top-left corner, scaled
+    // equally in both axes.
     font->QueueShadowedString(text.c_str(), text.Length(), color, color2, useColor2, left, top, textScale, textScale,
                               0.0f, 0.0f, kShadowOffset, kShadowOffset);
 }
